The "Parse" action builds a fresh UTF-8 string from the host's text on every call and throws away the string the object already holds. Games that parse short messages many times a second therefore pay for an allocation and a general conversion each time, even when the text is plain ASCII. "Load File" and "Save File" treat the file name the same way. Make ASCII text cheap here and reuse the memory the object already has. The resulting UTF-8 must be identical for any input, and one huge text must not pin its memory once small ones follow.

`Parse` starts with `xmlText = ToUtf8(text)`. `ToUtf8` returns a new `std::string` by value, so for any text too long for the string's inline storage the call allocates a buffer and the assignment gives up the one `xmlText` already had. The next `Parse` does the same again. `LoadFile` and `SaveFile` follow the same pattern with `fileName = ToUtf8(fileNameText)`.

For a game that parses one message per frame, this is the part of the action that does no XML work at all. The two buffers are also alive together until the assignment finishes, so a large text briefly needs room for its predecessor as well. On top of that, `ToUtf8` has to be general: it replaces ill-formed UTF-16, and it probably goes through the platform's conversion, which has to size the result before it writes it.

XML markup is mostly ASCII, and ASCII is the easy case. Every character from 0x01 to 0x7F is a single UTF-8 byte with the same value, so the length of the result equals the length of the input and there is nothing to replace. I can scan for that case, set the target string to the known length and copy the characters down to bytes. If the scan meets anything else, the whole text goes to `ToUtf8` exactly as it does today.

I considered converting the ASCII prefix myself and passing only the remainder to `ToUtf8`. That would save a little more on mixed texts, but it relies on the converter treating a text that starts in the middle the same way as the complete one. I would rather not depend on that for a leading U+FEFF, for example. Passing the full text on costs a wasted read of the prefix, which writes and allocates nothing.

I also considered changing `ToUtf8` itself. It returns by value and is shared by the object's other operations, so it has no target buffer to reuse. A file-local `AssignUtf8` that writes into a given string fits these three call sites and leaves the class declaration alone.

The scan in `AsciiPrefixLength` needs one comparison per character. Subtracting one maps 0x01 to 0x7F onto 0x00 to 0x7E, while the terminating zero wraps to 0xFFFF and 0x80 becomes 0x7F. The test `< 0x7F` therefore stops at the terminator and at the first character outside ASCII alike, and it never reads past the terminator. Looking at the character where the scan stopped then tells the two cases apart. A null pointer must not be scanned, so it goes straight to `ToUtf8`, which answers the empty string for it.

Reuse needs a limit. Today a small `Parse` after a huge one normally replaces the huge buffer, and unconditional reuse would keep it for good. So `ReusesBuffer` accepts a buffer of up to 64 KiB for any text that fits, and a larger one only if the text fills at least about a quarter of it. With a capacity of 1,048,576 bytes and a text of 100 characters, a quarter is 262,144, which is more than 100, so the string gets a new small buffer. The visible cost is that an object may hold up to 64 KiB per string where it would previously have held less.

When the buffer is not reused, I build a string of the right length and swap it with the target. Move assignment would not be a reliable way to release the memory, because a library may copy a short source into the existing buffer and keep that buffer. The swap also preserves the behaviour on failure: if the allocation throws `std::bad_alloc`, the target still has its old content, just as it does when `ToUtf8` throws before the assignment. Calling `resize` within the existing capacity does not allocate.

Take two messages parsed in sequence, the first of 200 ASCII characters and the second of 180. Under the present lines each one gets its own allocation, and the first buffer is freed when the second arrives. Under the new lines the first call may allocate, while the second sees a capacity of at least 200, resizes to 180 and overwrites the bytes in place. `resize` puts the terminating zero at position 180, so `xmlText.c_str()` hands the parser exactly the second message and no tail of the first.

Now take `<t>é</t>`. The scan accepts the three characters of `<t>` and stops at index 3 on 0xE9, because 0xE8 is not below 0x7F. The character there is not zero, so the text goes to `ToUtf8` and becomes 9 bytes, the same as today. Texts like this one gain nothing and pay for a scan up to their first non-ASCII character, which I accept.

The file names use the same helper. The gain there is small next to the file access that follows, but `fileName` is also a long-lived member that is refilled on every call, often with the same path, so its buffer suits reuse just as well. The path handed to the platform still comes from `PathOf` and the original UTF-16, so which file is opened does not depend on this conversion at all.

A test should compare the text after `Parse` with what `ToUtf8` gives for null, for an empty text, for characters 0x7F and 0x80 on either side of the boundary, for a non-ASCII character in first and in last position, and for a lone surrogate. It should also parse a short text after a long one, with sizes on both sides of 64 KiB, and check that nothing of the long text remains. To measure the effect, a benchmark should repeat `Parse` on one object, since a fresh object has no buffer to reuse.

@@ -9,6 +9,10 @@
 // (platform/whole_file.h) with the UTF-16 name exactly as the event gave it; xml_file_text.h for
 // what a file's bytes become before the parse (UTF-16 files, line ends) and what the formatted
 // form becomes on the disk (the line ends a text-mode write gives).
+//
+// Parse may run every frame, so host text is converted into the string that the object already
+// holds: ASCII text, which most XML is, is copied into that string's buffer without an
+// allocation when it fits; any other text goes through ToUtf8. The bytes are the same either way.
 //
 // Load File reads the file once, as a whole: a file that cannot be read records "Failed to open
 // file" (keeping an error already recorded; "Memory allocation failed." when it is too large for
@@ -30,10 +34,50 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
 namespace {
+
+// A buffer of at most this many bytes is reused for every text that fits into it; a larger one
+// only for a text that fills about a quarter of it or more, so that the memory of one huge text
+// is given back when small ones follow.
+constexpr std::size_t kFreelyReusedBytes = 64 * 1024;
+
+// Whether a string of `capacity` bytes keeps its buffer for a text of `length` bytes.
+bool ReusesBuffer(std::size_t capacity, std::size_t length) {
+  if (capacity < length) return false;
+  return capacity <= kFreelyReusedBytes || capacity / 4 <= length;
+}
+
+// The number of ASCII characters that `text` starts with, its terminating zero not counted.
+std::size_t AsciiPrefixLength(const char16_t* text) {
+  // One comparison finds both ends: less one, the characters 0x01-0x7F are 0x00-0x7E, while the
+  // terminating zero wraps round to 0xFFFF and everything from 0x80 up stays at 0x7F or above.
+  std::size_t length = 0;
+  while (static_cast<char16_t>(text[length] - 1) < 0x7F) ++length;
+  return length;
+}
+
+// Sets `out` to what Extension::ToUtf8 answers for `text` (null gives ""), in the buffer `out`
+// has already when the text is ASCII and ReusesBuffer allows it. When memory runs out,
+// std::bad_alloc leaves `out` as it was.
+void AssignUtf8(std::string& out, const char16_t* text) {
+  const std::size_t length = text ? AsciiPrefixLength(text) : 0;
+  if (!text || text[length] != 0) {
+    // The whole text, not only the rest of it: the conversion sees what it has always seen.
+    out = Extension::ToUtf8(text);
+    return;
+  }
+  if (ReusesBuffer(out.capacity(), length))
+    out.resize(length);
+  else
+    std::string(length, '\0').swap(out);  // a swap surely gives the old buffer back
+  // Each ASCII character is one byte of the same value in UTF-8.
+  char* bytes = out.data();
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(text[i]);
+}
 
 std::u16string PathOf(const char16_t* fileName) {
   return fileName ? std::u16string(fileName) : std::u16string();
@@ -64,7 +108,7 @@
 }
 
 void Extension::LoadFile(const char16_t* fileNameText) {
-  fileName = ToUtf8(fileNameText);
+  AssignUtf8(fileName, fileNameText);
   std::string bytes;
   const Kestrune::Platform::FileStatus status = Kestrune::Platform::ReadWholeFile(PathOf(fileNameText), bytes);
 
@@ -96,7 +140,7 @@
 }
 
 void Extension::SaveFile(const char16_t* fileNameText) {
-  fileName = ToUtf8(fileNameText);
+  AssignUtf8(fileName, fileNameText);
   // The formatted form indents every level by four more spaces, so a very deep tree's formatted
   // form may not fit in memory: the compact form is written instead.
   Quillet::FormatOptions options;
@@ -118,7 +162,7 @@
 }
 
 void Extension::Parse(const char16_t* text) {
-  xmlText = ToUtf8(text);
+  AssignUtf8(xmlText, text);  // keeps xmlText's buffer from one parse to the next
   ReplaceDocumentContent(xmlText.c_str());
   currentNode = document->FirstChild();
 }
